The scripted store client in the import tests adds a finished import to the end of its list, although the real client promises newest first. A test that starts with an extension already imported would therefore see the wrong order. Make the scripted client keep the promised order and make it easy to start a test with an earlier import. Then cover what happens to the snapshot's list when imports succeed, when one fails in the client, when the clipboard is unsupported, and when an import is cancelled. An earlier import must never vanish or move ahead of a newer one.

The scripted client holds its imports in `installed`, and a successful import ends with `installed.push_back(record)` just before the completion is called. The newest extension is therefore the last element. The `loadImportedSummaries` operation of `StoreClient` is documented as giving every readable import, newest first, so the fake breaks the contract it stands in for. With an empty list the difference cannot be noticed, because a single element is both first and last.

An example shows when it matters. Suppose `installed` holds one extension titled Earlier and a test then imports the sample record, whose title is Tools. Under the present line the list becomes Earlier, Tools. With insertion at the front it becomes Tools, Earlier, which is the order the real client promises. A second import titled Newer would give Earlier, Tools, Newer today, and Newer, Tools, Earlier afterwards.

The direct remedy is `installed.insert(installed.begin(), record)`. I could instead sort by import date inside the fake, but that would make the result depend on the dates in the sample records, and every import of the same sample carries the same date. Front insertion states the rule in one step and needs no dates. It stays ahead of `completion(record)`, since the existing comment rightly says that summaries loaded in response to the completion must already include the new extension.

To start a test with something already imported, I need a second record that cannot be confused with the sample. I add a member `earlier` to `ScriptedImports`, with its own id and title and everything else left at the defaults. A free helper function would also work, but the fake already keeps `record` and `installed` side by side, and a member lets a check name the same object that was put into the list. `installed` itself stays empty by default, so a test that does not ask for an earlier import starts exactly as before.

Filling `installed` alone does not reach the snapshot, because the coordinator has to load it. `reloadImportedExtensions` is the public call for that, and by its name and its place in the interface it takes the client's summaries into the snapshot. I prefer it to `start`, which probably does other preparation that has nothing to do with these tests. Setting the snapshot by hand with `setSnapshot` would bypass the client, and the client's list is exactly what I want to exercise.

The first new test imports twice on top of an earlier extension. While the first import is under way, the list must still hold only Earlier. When it completes, the list must be Tools, Earlier. The record then gets a new id and title, and the second import must give Newer, Tools, Earlier. Two imports are worth having, because three elements settle the whole order and show that the second success keeps the result of the first.

The same test also listens to `snapshotChanged` and keeps the list as it was at the latest notification. The coordinator's header states that its own changes to the list always notify, so the final notification must have seen the final list. I do not count notifications, because the number of separate steps in which the message and the list change is an implementation detail. Comparing only the last observed list pins down what a view would display without fixing how many updates lead there.

The second new test covers imports that end in failure by two routes. In one, the client accepts the request and fails with "The folder has no package.json." In the other, the request asks for the clipboard, which has no text, so the coordinator refuses it with the unsupported clipboard sentence. Both must leave the list holding just Earlier. I also check the last event and its message, because otherwise an unchanged list could come from a request that took a different path from the intended one.

Cancellation already has a test that goes through its different moments, so I extend that one and do not repeat its table elsewhere. At present it checks the "Import cancelled." message and that the store is no longer importing, but not the list. I give each of its cases an earlier import, require the list to be unchanged after the cancelled import, and then require the next import to stand in front. The last check matters because it shows that a list kept through a cancellation is still updated properly by the import that follows.

The extra reload in the cancellation test happens before the import is requested. It has no event sink, so it adds nothing to the recorded events, and the expectation of exactly two events still holds. The fake adds to `installed` only on its success branch, so a cancelled import has nothing to add. If the coordinator were to reload after a cancellation, the result would still be Earlier alone. The check therefore demands the right outcome and does not forbid a harmless reload.

I compare whole `StoreInstalledExtension` values and not only ids or titles. The type has an equality operator, and full comparison also notices a record that was altered on its way into the snapshot. In the two-import test I copy the first record before changing `scripted.record`, since the expected list must name the version that was actually imported. The messages "Imported Tools" and "Imported Newer" confirm that each completion speaks of its own record.

Nothing outside the tests has to change, because the coordinator is expected to follow the documented order already. The comment beside the insertion should say that the new extension goes in front, the comment on `installed` should state its order, and the opening comment should mention the list among the subjects covered. Each new check rests on the client's stated contract or on what the coordinator's interface promises, so none of them depends on how the coordinator arranges its work internally.

@@ -3,8 +3,8 @@
  * events to the snapshot message. A scripted client records what the coordinator passes to it and
  * finishes imports only when the manual executor is run, so a test can act while an import is
  * under way. An event log gathers what the coordinator reports. The tests cover clipboard input, a
- * second import during the first, message wording, cancelling at different moments, and commands
- * that cannot run.
+ * second import during the first, the list of imported extensions, message wording, cancelling at
+ * different moments, and commands that cannot run.
  */
 #include "KestrovaneShared/Text/Text.hpp"
 #include "StoreFeature/Import/RaycastCommandBlocks.hpp"
@@ -45,7 +45,12 @@
     std::vector<std::string> failureLabels;
     bool childProcessRunning = false;
     StoreInstalledExtension record = fullExtension();
+    // Newest first, the order in which the live client lists imports. A test that wants an earlier
+    // import in the snapshot puts one here and has the store reload.
     std::vector<StoreInstalledExtension> installed;
+    // An import from before the test, ready to be put into the list above. Only its place there
+    // matters, so it has no more than an id and a title.
+    StoreInstalledExtension earlier{.id = "earlier-import", .title = "Earlier"};
     // When set, the import fails with this text; otherwise it succeeds with the record.
     std::optional<std::string> importFailure;
 
@@ -92,8 +97,9 @@
                     completion(AsyncFailure(*importFailure));
                 } else {
                     // Added before completing, so that summaries loaded in response to the
-                    // completion already include the new extension.
-                    installed.push_back(record);
+                    // completion already include the new extension, in front because it is the
+                    // newest.
+                    installed.insert(installed.begin(), record);
                     completion(record);
                 }
             });
@@ -247,6 +253,65 @@
     }
 }
 
+// Two imports on top of an earlier one give three entries, enough to show the whole order and that
+// a later success keeps the result of the one before it.
+TEST(StoreCoordinatorImport, EachImportIsListedInFrontOfTheEarlierOnes) {
+    using Extensions = std::vector<StoreInstalledExtension>;
+    ScriptedImports scripted;
+    scripted.installed = {scripted.earlier};
+    StoreCoordinator store(scripted.client());
+    store.reloadImportedExtensions();
+    // What a view would show: the list at the latest notification, however many there were.
+    Extensions shown;
+    const auto connection = store.snapshotChanged.connect([&] { shown = store.snapshot().importedExtensions; });
+    EventLog log;
+
+    store.importExtension(inputRequest("owner/first"), log.sink());
+    EXPECT_EQ(store.snapshot().importedExtensions, Extensions{scripted.earlier}) << "nothing is imported yet";
+    scripted.main.runUntilIdle();
+    EXPECT_EQ(store.snapshot().importedExtensions, (Extensions{scripted.record, scripted.earlier}));
+    EXPECT_EQ(shown, store.snapshot().importedExtensions);
+
+    // Copied before the record changes, as the list must keep the version that was imported.
+    const auto first = scripted.record;
+    scripted.record.id = "newer-import";
+    scripted.record.title = "Newer";
+    store.importExtension(inputRequest("owner/second"), log.sink());
+    scripted.main.runUntilIdle();
+    EXPECT_EQ(store.snapshot().importedExtensions, (Extensions{scripted.record, first, scripted.earlier}));
+    EXPECT_EQ(shown, store.snapshot().importedExtensions);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Importing extension...", "Imported Tools",
+                                                        "Importing extension...", "Imported Newer"}));
+}
+
+TEST(StoreCoordinatorImport, AFailedImportLeavesTheListAsItWas) {
+    // The first request fails in the client; the second never gets there, since the clipboard has
+    // no text.
+    const struct Case {
+        ExtensionImportRequest request;
+        std::string message;
+    } cases[] = {
+        {inputRequest("owner/repo"), "The folder has no package.json."},
+        {clipboardRequest(), unsupportedClipboardSentence},
+    };
+    for (const auto& c : cases) {
+        ScriptedImports scripted;
+        scripted.installed = {scripted.earlier};
+        scripted.importFailure = "The folder has no package.json.";
+        StoreCoordinator store(scripted.client());
+        store.reloadImportedExtensions();
+        EventLog log;
+
+        store.importExtension(c.request, log.sink());
+        scripted.main.runUntilIdle();
+
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_TRUE(log.events.back().is<StoreImportEvent::Failed>());
+        EXPECT_EQ(log.messages().back(), c.message);
+        EXPECT_EQ(store.snapshot().importedExtensions, std::vector<StoreInstalledExtension>{scripted.earlier});
+    }
+}
+
 // Cancelling must produce exactly one failure after the start, whichever moment it comes at, and
 // leave the store ready for another import.
 TEST(StoreCoordinatorImport, CancellingEndsTheImportOnceAndStopsTheClientsWork) {
@@ -263,6 +328,8 @@
         ScriptedImports scripted;
         StoreCoordinator store(scripted.client());
         std::vector<StoreImportEvent> events;
+        scripted.installed = {scripted.earlier};
+        store.reloadImportedExtensions();
         // For the first case the sink itself cancels, so cancelImport runs while importExtension
         // is still on the stack. The coordinator has to notice this before it calls the client.
         store.importExtension(inputRequest("owner/repo", c.purpose), [&](const StoreImportEvent& event) {
@@ -286,6 +353,7 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->message, "Import cancelled.");
         EXPECT_EQ(store.snapshot().importMessage, "Import cancelled.");
+        EXPECT_EQ(store.snapshot().importedExtensions, std::vector<StoreInstalledExtension>{scripted.earlier});
         EXPECT_FALSE(store.isImporting());
         EXPECT_FALSE(scripted.childProcessRunning);
         // Cancelling during the start report means that the client was never asked to import.
@@ -298,6 +366,8 @@
         store.importExtension(inputRequest("owner/next"), next.sink());
         scripted.main.runUntilIdle();
         EXPECT_TRUE(next.events.back().is<StoreImportEvent::Succeeded>()) << "the store took the next import";
+        EXPECT_EQ(store.snapshot().importedExtensions,
+                  (std::vector<StoreInstalledExtension>{scripted.record, scripted.earlier}));
     }
 }
 
